The Fork and Mux tests fire the blocks only through Run, one firing at a time. Both blocks also override RunSpan, which networks rely on for speed, and these tests never call it, so a wrong offset or firing count there would go unnoticed.

Please cover spans for both blocks: Fork copying across the wrap, with no branches, and for an empty span; Mux choosing a branch per firing, with a BlockSize above 1 too. Also pin the returned count and exact stderr text when a Mux span meets a bad control value, does not fit its ports, or follows a failed Setup.

Fork and Mux each have two ways to fire. Run does one firing at offset 0, and RunSpan does many firings over consecutive samples. These tests exercise only the first way. The file comment says as much, since it describes ports of a single cell each, and the fixture comment speaks of one cell per branch and one output cell. With such ports there is no second sample for a span to reach.

That matters because RunSpan is separate code in both blocks and not a loop around Run. Mux in particular loads ControlValue itself from the Control port, groups neighbouring firings that pass the same branch, and copies each group in one go. The offset of each group on the input side and on the output side is computed there and nowhere in Run. A mistake in that arithmetic leaves every check on Run green.

One example shows the difference. With the present fixture, a control value of 2 on a three-branch Mux passes 12, because the branch cells hold 10, 11 and 12. That proves the choice of branch, but says nothing about which sample of the branch is taken. In a five-firing span with control samples 1, 1, 0, 2, 2, the output has to be 200, 201, 102, 303, 304 when sample k of branch i holds 100 * (i + 1) + k. If a group were wrongly read from offset 0, the fourth value would be 300 instead of 303.

This is why I number the samples that way. The hundreds digit names the branch and the remainder names the sample, so a failing comparison tells directly whether the branch or the offset is wrong. Repeating 10, 11, 12 along each branch would hide offset mistakes, because all samples of one branch would look alike.

The ports need more than one cell, and some of them have to start somewhere other than cell 0. I give Attach a second form that takes a whole vector and an optional starting position. It is a template because the Control port of Mux is a CircularBuffer of int, while the other ports carry double. The form that takes a pointer to one double stays as it is, so the single-firing cases keep their wiring.

In the fixture I keep the span wiring apart from the single-cell wiring instead of stretching one builder to do both. The single-firing cases read out, one double, and compare it with 10 and its neighbours. Moving them to vectors would mean rewriting checks that are fine today. So BuildSpan has its own vectors, and FireSpan mirrors Fire: it captures stderr, checks the result of the call and returns the text. The checked result is now a count of completed firings and not a bool.

BuildSpan has to respect pointer lifetime. It fills the control vector, the output vector and the outer vector of branch samples completely before it attaches the corresponding port, and nothing resizes them after that. It takes the number of samples per firing from the Rate that Setup has put on Output, so the same helper serves a BlockSize of 1 and a BlockSize of 2. The output starts at -1 everywhere, a value that no branch sample has, which makes an untouched cell easy to recognise.

For Fork, the interesting part is the wrap. I use four cells per port, start the input at cell 3 and the second branch at cell 2, and fire a span of three. The input cells hold 1, 2, 3, 4, so the samples in order are 4, 1, 2. The first branch, which starts at cell 0, must hold 4, 1, 2, 0 and the second must hold 2, 0, 4, 1. Because input and branch wrap at different points, the copy has to break into three stretches, and the remaining 0 in each branch proves that it does not run past the span.

An empty span must return 0 and leave the branches alone, so I fire it on the same Fork before comparing the cells. The Fork without branches gets a one-firing span beside its Run: it returns 1, since the firing succeeds by doing nothing, and the existing check that the input cell still holds 1.0 then covers both calls.

For Mux, the control samples can be read in two ways. When the span lies in one stretch, RunSpan reads them as a plain array, and otherwise it asks the port for each element. I want both covered, so after the first span I move the position of Control to 3 and fire again. The samples 1, 1, 0, 2, 2 are then read as 2, 2, 1, 1, 0, and the output must be 300, 301, 202, 203, 104. The branches stay at position 0, so only the order of the choices differs between the two spans.

BlockSize needs its own case, because the offsets are multiplied by it. With a BlockSize of 2, two branches and choices 1, 0, 0, the output is 200, 201, 102, 103, 104, 105. The last two firings form one group of four samples that begins at offset 2, so a missing factor shows up either in the start or in the length of the copy.

A span that fails partway has the most specific contract: it returns the number of firings before the failing one, and no later firing is done. With three branches and control samples 1, 2, 3, 0, the third firing is invalid, so the count is 2 and the output is 200, 301, -1, -1. The last control value, 0, is valid on purpose, because it shows that the Mux stops and does not merely skip the bad firing. The message is the same plural line that a single firing reports for control value 3.

Two refusals remain. A span of three on ports built for two firings must return 0 with the line that names 3 firings. That check looks at Control before Output, so I also reduce the Capacity of Output to 1 and fire a span of two, which fits Control but not Output. In neither case may an output cell change. The second refusal is the span after a failed Setup, which belongs next to the present check on Run, because it reports the identical sentence, including the name Mux::Run. I pin that wording as it stands.

I considered comparing each span with the same number of Run calls instead of with literal values. That would need the ports to be moved on by their Rate between firings, and the stepping code in the test would then repeat the arithmetic under test. Literal values are shorter and can be checked by hand. The file comment and the fixture comment have to change as well, since ports of one cell are no longer the only kind described there.

@@ -1,6 +1,9 @@
 /*
- * Tests Fork and Mux with ports of a single cell each. Attach points a CircularBuffer at one
- * double, and MuxTest builds a Mux of a chosen width whose branch cells hold 10, 11, 12 and so on.
+ * Tests Fork and Mux, both one firing at a time with Run and over several firings with RunSpan.
+ * Attach points a CircularBuffer at one double or at a whole vector. MuxTest builds a Mux of a
+ * chosen width: for single firings the branch cells hold 10, 11, 12 and so on, and for spans
+ * branch 0 holds 100, 101, ..., branch 1 holds 200, 201, ... The span cases check the wrap, the
+ * branch and samples of each firing, and the count returned when a span stops or is refused.
  * The cases check that Fork copies its input to every branch, that Mux passes the branch chosen by
  * ControlValue, and the exact stderr wording for bad control values (plural, singular and no
  * inputs) and for a BlockSize below 1.
@@ -27,8 +30,18 @@
     port.Position = 0;
 }
 
-// A Mux wired to one cell per branch and one output cell, with the branch
-// values 10, 11, 12, ...
+// All cells of a vector, with offset 0 at the given position, so that a span can wrap around the
+// end. The vector must not be resized while the port is in use.
+template <class T>
+void Attach(CircularBuffer<T>& port, std::vector<T>& cells, std::size_t position = 0)
+{
+    port.Data = cells.data();
+    port.Capacity = cells.size();
+    port.Position = position;
+}
+
+// A Mux wired by Build to one cell per branch and one output cell, with the
+// branch values 10, 11, 12, ..., or by BuildSpan to ports for several firings.
 class MuxTest : public testing::Test {
 protected:
     Mux<Buffer> mux;
@@ -56,6 +69,37 @@
         mux.ControlValue = c;
         testing::internal::CaptureStderr();
         EXPECT_EQ(mux.Run(), expected) << "control " << c;
+        return testing::internal::GetCapturedStderr();
+    }
+
+    std::vector<std::vector<double>> samples;
+    std::vector<int> control;
+    std::vector<double> span_out;
+
+    // Wires ports for choices.size() firings, where firing f has the control value choices[f].
+    // Sample k of branch i holds 100 * (i + 1) + k, and every output cell starts at -1.
+    bool BuildSpan(std::size_t width, const std::vector<int>& choices)
+    {
+        mux.Input.Resize(width);
+        if (!mux.Setup()) return false;
+        control = choices;
+        Attach(mux.Control, control);
+        span_out.assign(choices.size() * mux.Output.Rate, -1.0);
+        Attach(mux.Output, span_out);
+        samples.assign(width, span_out);
+        for (std::size_t i = 0; i < width; ++i) {
+            for (std::size_t k = 0; k < samples[i].size(); ++k)
+                samples[i][k] = 100.0 * static_cast<double>(i + 1) + static_cast<double>(k);
+            Attach(mux.Input.At(i), samples[i]);
+        }
+        return mux.Initialize();
+    }
+
+    // Runs one span, of which expected firings succeed; returns what it wrote to stderr.
+    std::string FireSpan(std::size_t firings, std::size_t expected)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(mux.RunSpan(firings), expected) << "span of " << firings;
         return testing::internal::GetCapturedStderr();
     }
 };
@@ -91,7 +135,25 @@
     // untouched.
     EXPECT_TRUE(fork.Setup());
     EXPECT_TRUE(fork.Run());
+    EXPECT_EQ(fork.RunSpan(1), 1u);
     EXPECT_EQ(in, 1.0);
+}
+
+TEST(Fork, SpanCopiesItsSamplesToBothBranchesAcrossTheWrap)
+{
+    Fork<Buffer> fork;
+    fork.Output.Resize(2);
+    std::vector<double> in = {1, 2, 3, 4}, a(4, 0.0), b(4, 0.0);
+    // From cell 3 the input reads 4, 1, 2. The second branch wraps at a different sample.
+    Attach(fork.Input, in, 3);
+    Attach(fork.Output.At(0), a);
+    Attach(fork.Output.At(1), b, 2);
+    ASSERT_TRUE(fork.Setup());
+    ASSERT_TRUE(fork.Initialize());
+    EXPECT_EQ(fork.RunSpan(3), 3u);
+    EXPECT_EQ(fork.RunSpan(0), 0u);
+    EXPECT_EQ(a, (std::vector<double>{4, 1, 2, 0}));
+    EXPECT_EQ(b, (std::vector<double>{2, 0, 4, 1}));
 }
 
 TEST_F(MuxTest, EveryValidControlValuePassesItsBranch)
@@ -144,6 +206,45 @@
     EXPECT_EQ(out, -1.0);
 }
 
+TEST_F(MuxTest, SpanPassesTheBranchThatEachFiringSelects)
+{
+    ASSERT_TRUE(BuildSpan(3, {1, 1, 0, 2, 2}));
+    EXPECT_EQ(FireSpan(5, 5), "");
+    EXPECT_EQ(span_out, (std::vector<double>{200, 201, 102, 303, 304}));
+    // From cell 3 the control samples wrap and read 2, 2, 1, 1, 0.
+    mux.Control.Position = 3;
+    EXPECT_EQ(FireSpan(5, 5), "");
+    EXPECT_EQ(span_out, (std::vector<double>{300, 301, 202, 203, 104}));
+}
+
+TEST_F(MuxTest, SpanMovesABlockOfSamplesPerFiring)
+{
+    mux.BlockSize = 2;
+    ASSERT_TRUE(BuildSpan(2, {1, 0, 0}));
+    EXPECT_EQ(FireSpan(3, 3), "");
+    EXPECT_EQ(span_out, (std::vector<double>{200, 201, 102, 103, 104, 105}));
+}
+
+TEST_F(MuxTest, SpanStopsAtTheFirstBadControlValue)
+{
+    ASSERT_TRUE(BuildSpan(3, {1, 2, 3, 0}));
+    EXPECT_EQ(FireSpan(4, 2),
+              "Control input signal value is equal to 3.  There are 3 inputs connected.  "
+              "The valid control input range is [0,2].\n");
+    // The last firing is not done, although its control value 0 is valid.
+    EXPECT_EQ(span_out, (std::vector<double>{200, 301, -1, -1}));
+}
+
+TEST_F(MuxTest, SpanThatDoesNotFitThePortsIsRefusedWhole)
+{
+    ASSERT_TRUE(BuildSpan(2, {0, 1}));
+    EXPECT_EQ(FireSpan(3, 0), "Mux::RunSpan: 3 firings do not fit the Control and Output ports\n");
+    // Two firings fit Control, but not an Output of one cell.
+    mux.Output.Capacity = 1;
+    EXPECT_EQ(FireSpan(2, 0), "Mux::RunSpan: 2 firings do not fit the Control and Output ports\n");
+    EXPECT_EQ(span_out, (std::vector<double>{-1, -1}));
+}
+
 TEST_F(MuxTest, BlockSizeBelowOneFailsSetupAndKeepsTheRates)
 {
     // Both 0 and -4 fail with the same single line, and the port rates keep their value of 1.
@@ -164,6 +265,8 @@
     EXPECT_FALSE(mux.Run());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Mux::Run called without a successful Setup\n");
+    // A span refuses with the same line and counts no firing as done.
+    EXPECT_EQ(FireSpan(1, 0), "Mux::Run called without a successful Setup\n");
 }
 
 TEST_F(MuxTest, BlockSizeSetsTheRatesAndIsCopiedPerFiring)
